When two sublayers depend on each other in different directions, for example a caption placed above a badge while the badge is placed to the right of the caption, the layout treats the pair as a cycle. The sublayer solved first in that loop reads the other's old frame, so one pass can leave it in the wrong place, and which one suffers depends on sublayer order. Such constraints have a clear answer, and a single pass should find it. Where a value really does depend on itself, the layout should still finish by falling back on the current frame.

The unit of work in Solver today is a whole layer. place marks the layer in _active, goes through all its constraints for x and y together, and inserts it in _done at the end. When a constraint names a sibling, place is called for that sibling first and then sibling->frame() is read. If the sibling is already in _active, the nested place returns at once and the read gives whatever frame the sibling had before this pass.

That is right for a real cycle, but _active cannot tell a real cycle from an apparent one. A constraint sets one number and reads one number, and each belongs to either x or y. If A takes its MinY from B's MaxY and B takes its MinX from A's MaxX, no number depends on itself. The two layers do point at each other, though, and that is all the present check looks at.

Take A and B with their frames at the origin, A with a preferred size of 100 by 40 and B with 60 by 30. A has MinX at the superlayer's MinX plus 20 and MinY at B's MaxY plus 10. B has MinX at A's MaxX plus 10 and MinY at the superlayer's MinY plus 5. The superlayer's bounds start at 0, 0, and A comes first in the sublayer list.

Under the present lines, placing A leads to placing B while A is active. B reads A's old MaxX, which is 100, and lands at x 110, y 5. A then reads B's MaxY of 35 and lands at x 20, y 45. A now ends at x 120, so B should start at 130 and is 20 short. With B first in the list, the error moves: A reads B's old MaxY of 30 and gets y 40 instead of 45, while B comes out right.

A further pass over the same layers would start from A's new frame and give B its 130. That does not excuse the first result, because the outcome of one pass then depends on where the layers stood before it. Longer chains of this sort could need several passes, and nothing here promises that they happen. I want the first pass to be right whenever the constraints have a definite answer.

So I make one direction of one layer the unit that is solved. A new solve function takes a layer and a Direction, considers only the constraints whose attribute belongs to that direction, and returns an origin and a size. _active holds pairs of layer and direction, and _solved keeps the finished results. place asks for both directions and then sets the frame once, still only if the target differs from the frame the layer has.

With the same example and A first, solving A in x gives 20 with width 100. Solving A in y needs B in y, which is 5 with height 30, so A gets 35 plus 10, which is 45, and its frame is set. When B's turn comes, its x reads A's MaxX of 120 and gives 130, and its y comes from _solved. B lands at 130, 5. With B first, the numbers are the same.

One alternative is to repeat the pass until no frame moves. It would need a limit for real cycles, whose frames can drift further on every round, and it would call setFrame with intermediate values. Another is to apply each direction with its own setFrame call as soon as it is known. That would resize a layer twice in one pass and could show half-finished geometry to whatever reacts to a size change. Solving first and setting once avoids both problems.

Reading a solved value instead of frame() carries one risk. A layer's frame is the bounding box of its transformed bounds, so for a layer rotated by an odd angle the frame read back after setFrame is probably not the exact target rectangle. Today's dependents read the frame back. I do not want to change that for layouts that have no loop of layers, because they already work.

For that reason settledFrame chooses between two routes. If nothing the sibling depends on leads back to a layer now being solved, it places the sibling completely and returns frame(), just as today. If there is such a way back, it solves only the direction asked for and returns a rectangle filled in that direction alone. The caller passes the direction of sourceAttribute, so the empty direction is not read. Inside a loop, a rotated sibling is therefore read by its solved rectangle, which I accept because its full frame may not be known yet.

dependsOnActive answers that question by following constraints from sibling to sibling, with a seen set so that loops among other layers end. It stops at layers in _done, whose frames are already final for the pass. The walk repeats for each sibling read, which costs something, but lists of sublayers with constraints are probably short. I prefer that cost to always taking the one-direction route and altering reads that are correct now.

Real cycles still have to end. If A's MinX reads B's MaxX and B's MinX reads A's MaxX, solving A in x leads to B in x and back to A in x, whose key is already in _active, so solve returns A's current origin and size. With A 100 wide and B 60 wide, both at 0, B gets 100 and A gets 160, as today. A cycle that runs through both directions may now be cut at a different value than before. Such constraints have no definite answer, so I accept that too.

The preferred size and the current origin are now read once per direction, both before the layer's own setFrame in this pass, so neither sees a half-applied frame. A layer without constraints still keeps its frame, and a constraint that names its own layer is still ignored, because the sibling test around the read stays as it is. The public layoutSublayersOfLayer declaration needs no change. The comment at the top of the file does, since it says that a sibling as a whole is placed before it is read.

A test should lay out the example above once, in both sublayer orders, and expect A at 20, 45 and B at 130, 5 each time. A second test should hold the same-direction cycle to 160 and 100, so that termination and the fallback stay fixed. A third could use a chain through three layers that changes direction on the way, such as a height taken from a sibling's width. A plain dependency on a rotated sibling is also worth a case, to confirm that the value read is still the sibling's frame().

@@ -1,13 +1,15 @@
 /*
  * Turns constraints into sublayer frames. Each usable constraint yields one number, read from the
  * superlayer's bounds or a sibling's frame, and fills one slot of an x or y Axis; solveAxis then
- * reduces each Axis to an origin and a size. A Solver serves one layout pass and places a sibling
- * before its frame is read, except where constraints form a cycle.
+ * reduces each Axis to an origin and a size. A Solver serves one layout pass and solves a layer's x
+ * and y separately. It solves the value that a constraint reads from a sibling first, except where the
+ * values themselves form a cycle.
  */
 #include "platform/layers/ConstraintLayoutManager.h"
 
 #include "platform/layers/Layer.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -37,6 +39,15 @@
   return 0;
 }
 
+enum class Direction { X, Y };
+
+// The direction in which an attribute measures.
+Direction directionOf(Attr attribute) {
+  const bool alongX = attribute == Attr::MinX || attribute == Attr::MidX || attribute == Attr::MaxX ||
+                      attribute == Attr::Width;
+  return alongX ? Direction::X : Direction::Y;
+}
+
 struct Axis {
   std::optional<double> min, mid, max, size;
 };
@@ -72,23 +83,50 @@
   explicit Solver(Layer *super) : _super(super) {}
 
   void place(Layer *layer) {
-    // Layers without constraints keep their frame, and meeting a layer that is still active ends
-    // the recursion of a cycle.
-    if (_done.count(layer) || _active.count(layer) || layer->constraints().empty()) {
+    // Layers without constraints keep their frame.
+    if (_done.count(layer) || layer->constraints().empty()) {
       return;
     }
-    _active.insert(layer);
+    const auto [fx, fw] = solve(layer, Direction::X);
+    const auto [fy, fh] = solve(layer, Direction::Y);
+    const QRectF target(fx, fy, fw, fh);
+    if (target != layer->frame()) {
+      layer->setFrame(target);
+    }
+    _done.insert(layer);
+  }
+
+private:
+  using Span = std::pair<double, double>; // origin and size
+  using Key = std::pair<const Layer *, Direction>;
+
+  // Solves one direction of a layer's frame; place sets the frame once both are known.
+  Span solve(Layer *layer, Direction direction) {
+    const Key key(layer, direction);
+    if (const auto it = _solved.find(key); it != _solved.end()) {
+      return it->second;
+    }
+    const bool alongX = direction == Direction::X;
+    const QRectF current = layer->frame();
+    const double origin = alongX ? current.x() : current.y();
+    if (!_active.insert(key).second) {
+      // The value depends on itself: the current frame ends the recursion of the cycle.
+      return {origin, alongX ? current.width() : current.height()};
+    }
+    // Only the Axis of `direction` is filled.
     Axis x;
     Axis y;
     for (const LayerConstraint &c : layer->constraints()) {
+      if (directionOf(c.attribute) != direction) {
+        continue;
+      }
       std::optional<QRectF> source;
       if (c.sourceName == LayerConstraint::superlayerName) {
         // Sublayer frames live in the superlayer's bounds space, so its bounds, not its frame,
         // match a sibling's frame.
         source = _super->bounds();
       } else if (LayerPtr sibling = _super->sublayerNamed(c.sourceName); sibling && sibling.get() != layer) {
-        place(sibling.get()); // a cycle leaves the sibling where it is
-        source = sibling->frame();
+        source = settledFrame(sibling.get(), directionOf(c.sourceAttribute));
       }
       if (!source) {
         continue; // no such source: the constraint is ignored
@@ -122,22 +160,47 @@
         break;
       }
     }
-    const QRectF current = layer->frame();
     const QSizeF preferred = layer->preferredFrameSize();
-    const auto [fx, fw] = solveAxis(x, current.x(), preferred.width());
-    const auto [fy, fh] = solveAxis(y, current.y(), preferred.height());
-    const QRectF target(fx, fy, fw, fh);
-    if (target != current) {
-      layer->setFrame(target);
-    }
-    _active.erase(layer);
-    _done.insert(layer);
-  }
-
-private:
+    const Span span = alongX ? solveAxis(x, origin, preferred.width())
+                             : solveAxis(y, origin, preferred.height());
+    _active.erase(key);
+    _solved.emplace(key, span);
+    return span;
+  }
+
+  // A sibling's frame, valid at least in `direction`.
+  QRectF settledFrame(Layer *sibling, Direction direction) {
+    std::set<const Layer *> seen;
+    if (!dependsOnActive(sibling, seen)) {
+      place(sibling);
+      return sibling->frame();
+    }
+    // The layers form a loop, but their values may not: solve only the direction that is read.
+    const auto [origin, size] = solve(sibling, direction);
+    return direction == Direction::X ? QRectF(origin, 0, size, 0) : QRectF(0, origin, 0, size);
+  }
+
+  // Whether placing the layer could lead back to a layer that is being solved now.
+  bool dependsOnActive(const Layer *layer, std::set<const Layer *> &seen) const {
+    if (_active.count({layer, Direction::X}) || _active.count({layer, Direction::Y})) {
+      return true;
+    }
+    if (_done.count(layer) || !seen.insert(layer).second) {
+      return false;
+    }
+    for (const LayerConstraint &c : layer->constraints()) {
+      const LayerPtr sibling = _super->sublayerNamed(c.sourceName);
+      if (sibling && dependsOnActive(sibling.get(), seen)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   Layer *_super;
   std::set<const Layer *> _done;
-  std::set<const Layer *> _active;
+  std::set<Key> _active;
+  std::map<Key, Span> _solved;
 };
 
 } // namespace
